The UIMoreGameConfig tests cover only one kind of bad channel file, an array that is never closed. Please also cover a file that is missing and one that holds valid JSON but not an object. In each case the parse error should appear exactly once, with the channel's path, and the list should stay empty even if a good file turns up later. Please also pin down what a readable but imperfect file gives: order kept, non-object entries left out, absent members empty. A check that ends a test early must not leave the temporary resource root in place for later tests.

The present test for a bad channel file builds a temporary folder, writes one broken text into it, makes that folder the only resource root and asks the component for its list twice. The text opens the SpreadUIList array and never closes it, so the only failure exercised is a JSON syntax error. ConfigManagerByJson::AnalysisJson reports the same kParseError for two other situations, namely a resource that is missing and a document that parses but is not an object. Neither has a case through the component, and a missing file is the likeliest mistake when a new channel is set up.

The check on the report is also weaker than the test name suggests. The name says that the fault is reported once, but the assertion is eng::Log::Contains(kParseError), which is satisfied by one line or by five. The later comparison of eng::Log::Errors().size() only shows that the second request adds nothing. AnalysisJson appends a space and the path to kParseError, so I can build the exact text and count it in Errors(). An expected count of 1 covers both the number of reports and the channel they name.

The second request has a similar gap. Today the same broken file is still on disk when the list is asked for again, so an empty result does not by itself say much about what was kept. The error count does suggest that nothing was read again, but only indirectly. If a good file lies at that path before the second request, an empty list can only mean that the first outcome was kept. The header of UIMoreGameConfig promises that the list stays empty for good, so this is the behaviour to pin down.

For the bad file, I turn the single case into a loop over three texts. The empty string stands for no file at all, so nothing is written for it; the second text is the unclosed array already in use; the third is an array holding one object with a Name. Each pass gets its own root and its own TestWorld, because a TestWorld starts with a fresh log and the count of 1 relies on that. SCOPED_TRACE with the text tells which pass failed. Three separate tests would repeat the same ten lines for the sake of one differing string.

Take the third text as an example. Under the present lines it is never tried. Under the new ones, LoadJson succeeds and gives an array, is_object() is false, and AnalysisJson logs kParseError followed by a space and the channel's path. The list is empty and the count of that text is 1. Then the good file is written, the second request still gives an empty list, and the number of errors does not move. For the unclosed array, LoadJson also logs an error of its own, which is why I count the exact report and do not expect the whole error list to have one entry.

The set-up and the undoing deserve a type of their own once two tests need them. At present SetRoots and remove_all stand at the end of the test body. That works while every check there is an EXPECT, but an ASSERT that fails, or an exception, would leave the process with the temporary folder as its only root. Every later test that reads shipped resources could then fail for a reason unrelated to itself. A small class whose destructor restores the roots removes that risk, and the new test does want an ASSERT on the size before it indexes the list.

The destructor restores what Resources::Roots() returned when the object was made, and does not name the two built folders again. Until SetRoots is called, those are the same two folders, so the usual result is unchanged, and a root set by some other test is respected as well. This also makes the BuildPaths.h include unnecessary in this file. The order of declaration matters here: the root is declared before the TestWorld, so the world is destroyed while the temporary root is still set, as happens today. I pass an error_code to remove_all because an exception leaving a destructor would end the whole test program.

The remaining gap is the readable file with flaws. The list codec leaves out an entry that is not an object, and a record keeps its defaults for members that the file lacks. These rules decide what the promotion row receives when someone slips while editing a channel file, so they are worth fixing at the level of this component. The same text can serve as the good file in the failure loop, since it yields apps when it is read first.

That text has an object with Name "B" and Sprite "b", then the bare string "C", then an object with only Name "A". The new test expects two apps, "B" first and "A" second, so a sort by name would be caught. For the second app, GlobalName, Packname and Sprite must be empty. kParseError must not appear, because the document as a whole is a proper object. I do not assert on the message for the dropped entry, since its wording belongs to the codec and not to this component.

The bad-file test gets a new name, because a missing file is not malformed and the list now has to stay empty for good. The opening comment of the file also needs a touch, since it speaks of one malformed file. Nothing in the component itself has to change: every expectation follows from what AnalysisJson, the field codec and the kept list already do. The texts in the tests use invented one-letter names, so they do not depend on the content of the shipped lists.

@@ -2,19 +2,21 @@
  * Checks how the "more games" list is chosen, read and kept for each store channel. The channel
  * picks a path, the first call of SpreadUIList reads the JSON found there, and later calls return
  * what that first call left, be it a list or nothing. The shipped files are read through the built
- * resource roots, while the malformed one comes from a temporary root that has to be undone
- * afterwards because the roots are shared by the process.
+ * resource roots, while the faulty and incomplete ones are written to a temporary root that has to
+ * be undone afterwards because the roots are shared by the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
-#include "engine/core/BuildPaths.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +29,31 @@
 
 namespace fs = std::filesystem;
 using Config = UIMoreGameConfig::Config;
+
+/// Readable, with two apps: the entry between them is no object, and the last one has only a Name.
+constexpr const char* kTwoApps = R"({"SpreadUIList": [{"Name": "B", "Sprite": "b"}, "C", {"Name": "A"}]})";
+
+/// Makes a temporary folder the only resource root, so that no shipped file can stand in for the one
+/// a test writes. The destructor puts the former roots back, also when an ASSERT ends the test.
+class ChannelRoot {
+public:
+    ChannelRoot() {
+        fs::create_directories(m_root / "Config/Vivo");
+        eng::Resources::SetRoots({m_root});
+    }
+    ~ChannelRoot() {
+        eng::Resources::SetRoots(m_former);
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ChannelRoot(const ChannelRoot&) = delete;
+    ChannelRoot& operator=(const ChannelRoot&) = delete;
+    void Write(const char* text) const { std::ofstream(m_root / "Config/Vivo/SpreadUIConfig.json") << text; }
+
+private:
+    const fs::path m_root = fs::temp_directory_path() / ("lh-channel-" + std::to_string(::getpid()));
+    const std::vector<fs::path> m_former = eng::Resources::Roots();
+};
 
 TEST(UIMoreGameConfig, EachChannelReadsItsOwnFileAndAnyOtherValueTheOppoOne) {
     EXPECT_EQ(UIMoreGameConfig::PathOf(Config::Oppo), "Config/Oppo/SpreadUIConfig");
@@ -68,28 +95,41 @@
     }
 }
 
-TEST(UIMoreGameConfig, AMalformedChannelFileIsReportedOnceAndLeavesTheListEmpty) {
-    const fs::path root = fs::temp_directory_path() / ("lh-bad-channel-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Config/Vivo");
-    // The array is opened and not closed, so the text is not valid JSON.
-    std::ofstream(root / "Config/Vivo/SpreadUIConfig.json") << "{\"SpreadUIList\": [";
-    // The temporary folder is the only root, so the shipped file cannot stand in for the broken
-    // one.
-    eng::Resources::SetRoots({root});
-    {
+TEST(UIMoreGameConfig, AMissingOrFaultyChannelFileIsReportedOnceAndLeavesTheListEmptyForGood) {
+    // No file at all, an array that is opened and not closed, and valid JSON that is not an object.
+    for (const char* text : {"", "{\"SpreadUIList\": [", "[{\"Name\": \"A\"}]"}) {
+        SCOPED_TRACE(text);
+        const ChannelRoot root;
+        if (*text) root.Write(text);
         eng::test::TestWorld tw;
         auto* config = tw.Create("Config").AddComponent<UIMoreGameConfig>();
         config->CurrentConfig = Config::Vivo;
         EXPECT_TRUE(config->SpreadUIList().empty());
-        // Counted after the first read; the second request for the list must leave the number as
-        // it is, though the list is still empty.
+        const std::string report = std::string(ConfigManagerByJson::kParseError) + " " + config->_configPath;
+        EXPECT_EQ(std::ranges::count(eng::Log::Errors(), report), 1);
+        EXPECT_EQ(config->_configPath, UIMoreGameConfig::PathOf(Config::Vivo));
+        // Counted after the first read. A good file is in place by the second request, yet the list
+        // must stay empty and the number as it is.
         const size_t errors = eng::Log::Errors().size();
-        EXPECT_TRUE(eng::Log::Contains(ConfigManagerByJson::kParseError));
+        root.Write(kTwoApps);
         EXPECT_TRUE(config->SpreadUIList().empty());
         EXPECT_EQ(eng::Log::Errors().size(), errors);
     }
-    eng::Resources::SetRoots({eng::BuiltAssetsDir(), eng::BuiltGenAssetsDir()});
-    fs::remove_all(root);
+}
+
+TEST(UIMoreGameConfig, AReadableChannelFileKeepsItsOrderAndLeavesOutEntriesThatAreNoObjects) {
+    const ChannelRoot root;
+    root.Write(kTwoApps);
+    eng::test::TestWorld tw;
+    auto* config = tw.Create("Config").AddComponent<UIMoreGameConfig>();
+    config->CurrentConfig = Config::Vivo;
+    const auto& list = config->SpreadUIList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "B");
+    EXPECT_EQ(list[0].Sprite, "b");
+    EXPECT_EQ(list[1].Name, "A");
+    EXPECT_EQ(list[1].GlobalName + list[1].Packname + list[1].Sprite, "") << "absent members stay empty";
+    EXPECT_FALSE(eng::Log::Contains(ConfigManagerByJson::kParseError));
 }
 
 } // namespace
